The process reset test for the now-playing player only checks that no item is current and that nothing plays. A reset that kept the playlist, the repeat and shuffle modes, the received commands or the elapsed time would still pass, and that state would leak into the next test or session. Please cover these too, and check that a playlist set after a reset starts paused, in its own order.

After `process_state::reset()`, the present checks on the player are `EXPECT_FALSE(player.currentItem())` and `EXPECT_FALSE(player.isPlaying())`. The player holds more than that: a playlist, a repeat mode, a shuffle mode, a record of command codes and an elapsed time. Its `reset()` promises an empty playlist, no item, paused, modes off and no commands, so most of that promise is untested at the level of the process-wide reset.

The gap matters because the leftovers are quiet. Suppose a reset dropped the current item and paused but left the shuffle mode at `kShuffleAll`, which is 2. Both present checks would pass, and the next user of the player would get a shuffled order without asking for one. With the new checks, `shuffleMode()` would answer 2 where `kShuffleOff`, which is 0, is expected, and the test would fail there.

I split the work in two. The existing test already loads a playlist, so it is the natural place to check that `snapshot().playlist` is empty and that `nowPlayingInfo()` gives nothing. The modes, the commands and the elapsed time need their own setup, and that test already deals with alerts, images, appearance and the source. I therefore give them a separate `ProcessReset` test, so that a failure names the player directly. I considered comparing a whole `Snapshot` with a default one, but it declares no equality operator, and separate checks say which part survived.

The order of the setup steps matters. Command 4 moves to the next track and starts it from its beginning, so the clock has to advance after the command for the elapsed time to be above zero. I assert only that it is greater than 0.0, not that it equals 2.5, because elapsed time stops at a track's duration and the demonstration tracks' durations are not this test's concern. The preconditions also assert that command 4 is recorded and that both modes are set, since checking for a cleared value proves little if it was never there. The setters are told not to post, as the existing test does. The command does queue a change notification, which is harmless because nothing in this test depends on it.

After the reset, I move the clock on by 10 seconds and expect the elapsed time to stay 0.0, which catches a player that still believes it is running. Finally, I set the built-in playlist of three tracks again with index 0 as the current item. With shuffle off, the play order must be 0, 1, 2, and the player must be paused, because `setPlaylist` keeps the playing flag. This pins down what the next session experiences, not just the individual fields. Everything used here is already declared by the player and clock headers, so no new include is needed.

@@ -182,9 +182,39 @@
   EXPECT_EQ(alert_center::onScreen(), nullptr);
   EXPECT_FALSE(player.currentItem());
   EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(player.snapshot().playlist.empty()) << "the playlist goes, not just the current item";
+  EXPECT_FALSE(player.nowPlayingInfo());
   EXPECT_EQ(prepared_images::count(), 0u);
   EXPECT_TRUE(UIAppearance::describe().empty());
   EXPECT_EQ(media_remote::source().kind(), "builtin");
+}
+
+TEST_F(ProcessReset, PutsThePlayersModesCommandsAndElapsedTimeBackToNew) {
+  constexpr int kNextTrack = 4;  // the media-remote command code
+  auto& player = NowPlayingPlayer::shared();
+  player.setPlaylist(NowPlayingPlayer::builtInPlaylist(), 0, false);
+  player.setPlaying(true, false);
+  player.setRepeatMode(NowPlayingPlayer::kRepeatAll, false);
+  player.setShuffleMode(NowPlayingPlayer::kShuffleAll, false);
+  // The command starts its track from the beginning, so the clock moves on only after it.
+  ASSERT_TRUE(player.performCommand(kNextTrack));
+  sim_clock::advance(2.5);
+  ASSERT_EQ(player.commands(), std::vector<int>{kNextTrack});
+  ASSERT_EQ(player.repeatMode(), NowPlayingPlayer::kRepeatAll);
+  ASSERT_EQ(player.shuffleMode(), NowPlayingPlayer::kShuffleAll);
+  ASSERT_GT(player.elapsedTime(), 0.0);
+
+  process_state::reset();
+
+  EXPECT_EQ(player.repeatMode(), NowPlayingPlayer::kRepeatOff);
+  EXPECT_EQ(player.shuffleMode(), NowPlayingPlayer::kShuffleOff);
+  EXPECT_TRUE(player.commands().empty());
+  sim_clock::advance(10);
+  EXPECT_EQ(player.elapsedTime(), 0.0) << "a paused player does not follow the clock";
+  // What is played next finds neither the old shuffle mode nor the old playing flag.
+  player.setPlaylist(NowPlayingPlayer::builtInPlaylist(), 0, false);
+  EXPECT_EQ(player.snapshot().playOrder, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_FALSE(player.snapshot().playing);
 }
 
 TEST(ProcessStateRegistry, ResetsTheLatestMadeFirstAndNamesEachPieceOnce) {
